When a benchmark child goes wrong, runChild says too little or nothing at all. The error shows the raw wait status, so exit code 1 reads as 256 and a crash is just a number, and whatever the child printed on stdout is dropped. A failed read of the child's output or a failed wait for the child is treated as success, so incomplete figures can pass for measurements. Please make a failed run state the exit code or the signal along with the last lines of output, and report failed reads and waits as errors. Successful runs must return the same text as before.

The last part of runChild collects the child's stdout, reaps the child and decides whether the run counts. It has two separate weaknesses. When it does notice a failure, the message is hard to interpret. And there are two kinds of failure that it does not notice at all. Both matter in a benchmark, because a person has to act on the message, and because a figure from a broken run looks like any other figure.

The message comes first. It prints std::to_string(status), which is the encoded value from waitpid, and the comment above it already admits that an exit code of 1 appears as 256. A signal is no clearer: on Linux a child killed by SIGSEGV gives 11, or 139 if a core was dumped. The reader has to know the encoding to tell a crash from an orderly exit. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS already separate the cases, so the message should use them instead of leaving that work to the reader.

The read loop has the first silent failure. Its exit condition is n == 0 || errno != EINTR, so end of file and a real read error both lead to the same break. After an error such as EIO, text holds only what arrived before it. If the child then exits with 0, that partial text is returned as a complete result. A key that was cut off is simply absent from what the caller parses, and nothing says why.

The wait loop has the second one. It retries on EINTR and stops on any other error, but the result of waitpid is not looked at afterwards. Since status is initialised to 0, and 0 is the encoding of a clean exit, a failed wait passes the check. This can happen if the process inherits an ignored SIGCHLD: Linux then discards the child's status and waitpid ends with ECHILD. In that environment even a child that crashed is accepted as successful.

I considered setting status to some non-zero value before the wait, which would make a failed wait fail the check. But the message would then describe an exit that nobody observed, which is the same kind of misleading report I want to remove. It is better to keep the errno of each call and throw it under the name of that call. The pipe and posix_spawn failures already have that form, so a small helper can build all four errors, and the existing two keep their exact texts. The remark about strerror(spawned) needs rewording, because the number now goes to the helper.

The order of these steps matters. The read error has to be saved before close runs, because close may overwrite errno. The child must still be reaped when reading failed, otherwise a zombie stays behind, so I throw only after the wait. If both the read and the child failed, the read error should win: closing the read end early can kill a child that is still writing with SIGPIPE, and its status would then be a consequence and not the cause. A failed wait comes next, and only after that is status meaningful.

The child's output is also worth keeping on failure. At the point of the throw, text already holds everything that was read, and today it is discarded. The last lines show how far the child got, so I append up to five of them to the message. Appending the whole text would be simpler, but a long run could bury the reason for the failure. I strip trailing newlines first, so that they do not use up the allowance, and I count whole lines so that no key is cut in half.

Take a child in mode startup that prints "cpu_ns 1200" and a newline and then exits with 1. Today the exception says "child 'startup' failed (status 256)". With the change it says "child 'startup' failed (exit code 1); last output:" followed by "cpu_ns 1200" on the next line. If the same child dies from SIGSEGV before any output reaches the pipe, the message becomes "child 'startup' failed (killed by signal 11, Segmentation fault); no output on stdout".

That last wording is deliberate. Stdio usually buffers fully when stdout is a pipe, so a crashing child can lose lines that it had already printed to its buffer. The message should therefore speak only of output that arrived. I also use the signal number together with strsignal, because the number is easy to search for and the text is easy to read.

For callers, the exception type stays std::runtime_error and a successful run still returns text untouched. MemoryBench and StartupBench pass that text straight to childFigures, so they need no adjustment. What does change is the wording of a child failure, which can now span several lines, and the fact that a failed read or wait throws. A benchmark started with SIGCHLD ignored will therefore stop with a waitpid error where it used to continue unchecked. I think that is right, since its exit status cannot be verified. I still have to check that nothing matches on the old status text.

A test should pin down a child that exits with 1 after a few lines, one that prints more than five lines, one that prints nothing, and one that raises a signal. It should also run a child with SIGCHLD ignored and expect an error that begins with "waitpid: ". The tail deserves exact checks at its limits: five lines are shown in full, a sixth pushes out the first, and output consisting only of newlines counts as no output. A read error is difficult to provoke through a real pipe, so that path probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Starts the same executable again with a marker flag, reads the child's stdout through a pipe
- * until it closes, then reaps the child and checks its exit status. childMode lets main recognise
+ * until it closes, then reaps the child and checks its exit status. A failed child is reported
+ * with its exit code or signal and the last lines of that output. childMode lets main recognise
  * such a run, and childFigures turns the returned text into numbers.
  */
 #include "ChildProcess.h"
@@ -21,6 +22,39 @@
 
 constexpr char kChildFlag[] = "--lm-bench-child";
 
+// How many lines of a failed child's stdout the error message repeats.
+constexpr int kTailLines = 5;
+
+std::runtime_error systemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// How a reaped child ended, in words instead of the encoded wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kTailLines lines of the child's stdout, worded as the end of an error message.
+std::string outputTail(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "; no output on stdout";
+    }
+    size_t start = last;
+    int lines = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++lines == kTailLines) {
+            break;
+        }
+        --start;
+    }
+    return "; last output:\n" + text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 const char* childMode(int argc, char** argv) {
@@ -39,7 +73,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw systemError("pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,29 +87,42 @@
     // If the parent kept this write end open, read() would never report end of file and the loop
     // below would hang.
     close(out[1]);
-    // posix_spawn returns the error number itself, hence strerror(spawned) and not errno.
+    // posix_spawn returns the error number itself, hence spawned and not errno.
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+        throw systemError("posix_spawn", spawned);
     }
     std::string text;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            // Saved here because close() below may overwrite errno.
+            readError = n < 0 ? errno : 0;
             break;
         }
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // The read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        throw systemError("read", readError);
     }
-    // The message shows the raw wait status: on Linux an exit code of 1 appears as 256.
+    // Without a successful wait, status is still 0 and would pass for a clean exit.
+    if (waitError != 0) {
+        throw systemError("waitpid", waitError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("child '" + args.front() + "' failed (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("child '" + args.front() + "' failed (" + describeEnd(status) +
+                                 ")" + outputTail(text));
     }
     return text;
 }
